The mediation adapter tests mostly stop at the moment an ad cannot be served and say little about what follows. Load retries are checked with NoFill alone, and nothing shows that retrying ends once an ad arrives. Asking for one full-screen ad while the other kind is on screen is not covered. The cases for a dismissed interstitial, a video closed early and a rewarded request with nothing loaded end before the next ad is shown. Please cover these situations through to recovery, including who gets the reward, so that a regression there fails a test.

The weakness is in where these cases stop. Each one drives the adapter into a situation where an ad is missing, failed or abandoned, checks the immediate result, and ends. For a player, the next request matters as much as the refusal, because an adapter that refuses correctly and then never recovers, or pays the wrong handler, is still broken.

The retry cases are the clearest example. RetryCase holds only a format and a log line, and both instances expect a line ending in NoFill. The test body calls service.SetFill(format, false), which leaves the failure code at the default, and that default is NoFill in the service header. An adapter that retried only on NoFill and gave up on a timeout would pass both instances.

I put the error code into RetryCase and hand it to SetFill as the third argument, which the test service already accepts. The existing timing test then runs unchanged for a second code per format. For the interstitial I use NetworkTimeout, so the expected line becomes "Interstitial failed to load with error code: NetworkTimeout". For the rewarded ad I use NetworkError. The two NoFill instances stay with the same expected text.

That has one side effect on naming. The generator builds the instance name from the format alone, which would give two instances called Interstitial, and GoogleTest rejects duplicate names. The name therefore has to include the code as well, as in InterstitialNoFill. Anyone who filters on the old instance names has to adjust the filter, and the comment above the instantiation has to describe the new rule.

The other half of retrying is stopping. I want a case in which only the first load fails, so I script it with FailNextLoad before Build instead of turning fill off. After Start there is one request and the slot is Empty. The retry delay is 3 seconds and a load takes half a second by default, so running 5 more seconds covers both, and I expect two requests and a Ready slot. Another 10 seconds must leave the count at two. A delayed call that keeps rescheduling itself after a success would raise it.

That case also needs the text logged on success, which differs between the formats, so RetryCase carries it too. Counting one failure line and one loaded line at the end ties the request count to what the adapter reports. I considered a separate fixture for this, but the parameters are the same pair of format and code, and a second list of cases would only drift away from the first.

The dismissed interstitial currently ends once the replacement has been requested, with LoadRequests(kInterstitial) at 2. At that moment the replacement is still loading, and that is exactly when an impatient caller may ask again. I make that request with instantShow set to true. A normal request would probably be stopped by the pacing gate after the first show, and the test would then pass for the wrong reason.

The expectation there has two parts. Nothing appears while the load is in flight, and nothing appears by itself when the load finishes, so the refused request is not remembered. After that, a new instant request must put an interstitial on screen. This shows that the replacement is usable, which the request count alone does not.

Requests that overlap are a different edge. The service documents that showing over a shown ad fails to display with AdAlreadyShowing, and that is a failure the adapter meets without any scripting by the test. The display failure cases next to the new ones expect DisplayFailed lines. I add one test per direction instead of another parameterised suite, because what has to follow differs: in one direction the video never started, and in the other it is still running.

When the interstitial is on screen and a rewarded video is requested, I expect the failure line once, the interstitial still on screen, no lock event and the reward subscriber still in place. After the interstitial is hidden and a second has passed, the next video is watched to the end and the subscriber runs once. In the opposite direction, the interstitial request fails while the video stays on screen, and watching that video to the end must still pay its reward. I use an instant interstitial request here too, so that pacing has no say in the result.

The early close case has a comment saying that a later video cannot pay out the reward of this one, but the assertions stop at OnRewardedVideoShown being empty and two load requests. That supports the claim without showing it, since the adapter could still hold the old callback somewhere. I subscribe a second counter, show another video and watch it to the end. The second counter must read 1 and the first must stay at 0. The lock counter goes from 1 to 3, because the early close raises the event once and a completed video raises it twice.

The rewarded request with nothing loaded has the opposite expectation: the subscriber is kept, and the count of 1 is the last thing checked. The reason for keeping it is that a later video can pay it, so I turn fill back on and run 5 seconds. At worst a failure has just happened, which means about 3 seconds until the retry and half a second for the load, so 5 seconds leaves room. No video may start by itself in that time. Then a request followed by a full view gives one reward run and two lock runs.

In the new steps I assert on the results of the scripting calls, such as WatchRewardedToEnd and HideShownInterstitial, because they return false when there is nothing to act on. Without that, a show request that silently did nothing would turn up later as a puzzling reward count. I also assert IsRewardedAvailable before the later videos, so that a missing reload is reported as such.

All of this stays within the tests, and the expectations rest on the documented behaviour of the service and the facade together with what the neighbouring cases already establish. The adapter's own implementation still deserves a check on one point: it probably asks the service whether an ad is ready and does not refuse by itself while another ad is on screen. The overlap tests depend on that, because they expect the AdAlreadyShowing line to be logged.

@@ -207,7 +207,11 @@
 
 struct RetryCase {
   MediationAdFormat format;
+  // The reason the service gives for the failed load. The adapter retries whatever it is.
+  MediationErrorCode code;
   const char* line;
+  // What the adapter logs when a later load succeeds.
+  const char* loadedLine;
 };
 
 class LoadRetry : public MediationManagerTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -216,7 +220,7 @@
   const MediationAdFormat format = GetParam().format;
   // Zero latency keeps loading time out of the measured gaps, which leaves the retry delay alone.
   service.SetLoadLatency(format, 0);
-  service.SetFill(format, false);
+  service.SetFill(format, false, GetParam().code);
   Build();
   // Two bare Steps are used instead of Start, because its extra half second would make the first
   // recorded time late and the first gap come out near 2.5 instead of 3.
@@ -248,12 +252,45 @@
   EXPECT_EQ(service.LoadRequests(format), 3);
 }
 
-// The generator names each instance after its ad format, which keeps the names distinct.
+TEST_P(LoadRetry, ARetryThatLoadsAnAdEndsTheRetries) {
+  const MediationAdFormat format = GetParam().format;
+  // Only the first load fails, so the first retry already finds an ad.
+  service.FailNextLoad(format, GetParam().code);
+  Build();
+  Start();
+  ASSERT_EQ(service.LoadRequests(format), 1);
+  EXPECT_EQ(service.LoadStateOf(format), TestAdLoadState::Empty);
+
+  // The retry comes 3 seconds after the failure and its load takes half a second, so 5 seconds
+  // hold both.
+  Run(5);
+  EXPECT_EQ(service.LoadRequests(format), 2);
+  EXPECT_EQ(service.LoadStateOf(format), TestAdLoadState::Ready);
+  // Long enough for any retry that is still pending to show itself.
+  Run(10);
+  EXPECT_EQ(service.LoadRequests(format), 2) << "a loaded ad needs no further retry";
+
+  std::vector<std::string> lines = Lines();
+  EXPECT_EQ(Occurrences(lines, GetParam().line), 1);
+  EXPECT_EQ(Occurrences(lines, GetParam().loadedLine), 1);
+}
+
+// The generator names each instance after its ad format and error code, which together keep the
+// names distinct.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoadRetry,
-    ::testing::Values(RetryCase{kInterstitial, "Interstitial failed to load with error code: NoFill"},
-                      RetryCase{kRewarded, "Rewarded ad failed to load with error code: NoFill"}),
-    [](const auto& info) { return std::string(MediationAdFormatName(info.param.format)); });
+    ::testing::Values(RetryCase{kInterstitial, MediationErrorCode::NoFill,
+                                "Interstitial failed to load with error code: NoFill", "Interstitial loaded"},
+                      RetryCase{kInterstitial, MediationErrorCode::NetworkTimeout,
+                                "Interstitial failed to load with error code: NetworkTimeout", "Interstitial loaded"},
+                      RetryCase{kRewarded, MediationErrorCode::NoFill,
+                                "Rewarded ad failed to load with error code: NoFill", "Rewarded ad loaded"},
+                      RetryCase{kRewarded, MediationErrorCode::NetworkError,
+                                "Rewarded ad failed to load with error code: NetworkError", "Rewarded ad loaded"}),
+    [](const auto& info) {
+      return std::string(MediationAdFormatName(info.param.format)) +
+             std::string(MediationErrorCodeName(info.param.code));
+    });
 
 TEST_F(MediationManagerTest, NormalInterstitialRequestWithNothingLoadedStillClosesTheGateForAFullPeriod) {
   service.SetFill(kInterstitial, false);
@@ -286,6 +323,17 @@
   // One load from the start and one replacement, which was requested in the same step that
   // reported the dismissal.
   EXPECT_EQ(service.LoadRequests(kInterstitial), 2);
+
+  // The replacement is still loading. An instant request passes the pacing gate, so only the
+  // missing ad can be the reason that nothing is shown.
+  AdsManager::ShowInterstitial(true);
+  Step();
+  EXPECT_FALSE(service.Shown().has_value());
+  Run(0.5f);
+  EXPECT_FALSE(service.Shown().has_value()) << "the refused request is not kept for the replacement";
+  AdsManager::ShowInterstitial(true);
+  ASSERT_TRUE(service.Shown().has_value());
+  EXPECT_EQ(service.Shown()->format, kInterstitial);
 }
 
 struct DisplayFailureCase {
@@ -325,6 +373,57 @@
                       DisplayFailureCase{kRewarded, +[] { AdsManager::ShowRewarded(); },
                                          "Rewarded ad failed to display with error code: DisplayFailed"}),
     [](const auto& info) { return std::string(MediationAdFormatName(info.param.format)); });
+
+TEST_F(MediationManagerTest, RewardedRequestOverAnInterstitialFailsAndItsRewardWaitsForTheNextVideo) {
+  Build();
+  Counter reward, lock;
+  AdsManager::OnRewardedVideoShown.Subscribe(reward.Get());
+  AdsManager::OnRewardedVideoShown_Lock.Subscribe(lock.Get());
+  Start();
+  AdsManager::ShowInterstitial();
+  Step();
+  Lines();
+  // The service refuses a second full-screen ad by itself, so no failure has to be scripted.
+  AdsManager::ShowRewarded();
+  Step();
+  EXPECT_EQ(Occurrences(Lines(), "Rewarded ad failed to display with error code: AdAlreadyShowing"), 1);
+  ASSERT_TRUE(service.Shown().has_value());
+  EXPECT_EQ(service.Shown()->format, kInterstitial);
+  EXPECT_EQ(lock.runs, 0);
+  EXPECT_EQ(AdsManager::OnRewardedVideoShown.Count(), 1u);
+
+  ASSERT_TRUE(service.HideShownInterstitial());
+  Run(1);
+  ASSERT_TRUE(AdsManager::IsRewardedAvailable());
+  AdsManager::ShowRewarded();
+  ASSERT_TRUE(service.WatchRewardedToEnd());
+  Step();
+  EXPECT_EQ(reward.runs, 1);
+  EXPECT_EQ(lock.runs, 2);
+}
+
+TEST_F(MediationManagerTest, InterstitialRequestOverARewardedVideoFailsAndTheVideoStillPays) {
+  Build();
+  Counter reward, lock;
+  AdsManager::OnRewardedVideoShown.Subscribe(reward.Get());
+  AdsManager::OnRewardedVideoShown_Lock.Subscribe(lock.Get());
+  Start();
+  AdsManager::ShowRewarded();
+  Step();
+  Lines();
+  // An instant request, so that the pacing gate has no part in the outcome.
+  AdsManager::ShowInterstitial(true);
+  Step();
+  EXPECT_EQ(Occurrences(Lines(), "Interstitial failed to display with error code: AdAlreadyShowing"), 1);
+  ASSERT_TRUE(service.Shown().has_value());
+  EXPECT_EQ(service.Shown()->format, kRewarded);
+  EXPECT_EQ(lock.runs, 0) << "the video is still running";
+
+  ASSERT_TRUE(service.WatchRewardedToEnd());
+  Step();
+  EXPECT_EQ(reward.runs, 1);
+  EXPECT_EQ(lock.runs, 2);
+}
 
 TEST_F(MediationManagerTest, RewardedVideoWatchedToTheEndThroughFacadeAdapterAndService) {
   Build();
@@ -374,6 +473,19 @@
   // this one.
   EXPECT_TRUE(AdsManager::OnRewardedVideoShown.Empty());
   EXPECT_EQ(service.LoadRequests(kRewarded), 2);
+
+  // The next video has a subscriber of its own and is watched to the end.
+  Counter later;
+  AdsManager::OnRewardedVideoShown.Subscribe(later.Get());
+  Run(0.5f);
+  ASSERT_TRUE(AdsManager::IsRewardedAvailable());
+  AdsManager::ShowRewarded();
+  ASSERT_TRUE(service.WatchRewardedToEnd());
+  Step();
+  EXPECT_EQ(later.runs, 1);
+  EXPECT_EQ(reward.runs, 0) << "the abandoned video is never paid";
+  // Once for the early close and twice for the video watched to the end.
+  EXPECT_EQ(lock.runs, 3);
 }
 
 TEST_F(MediationManagerTest, RewardedRequestWithNothingLoadedShowsNothingAndEndsNothing) {
@@ -391,6 +503,18 @@
   // Without an ad there is no video to end, so the subscriber is kept, unlike after an early
   // close.
   EXPECT_EQ(AdsManager::OnRewardedVideoShown.Count(), 1u);
+
+  // When the service has ads again, a retry loads one within 5 seconds, and the kept subscriber
+  // is paid by the next video that is asked for.
+  service.SetFill(kRewarded, true);
+  Run(5);
+  EXPECT_FALSE(service.Shown().has_value()) << "the earlier request does not start a video by itself";
+  ASSERT_TRUE(AdsManager::IsRewardedAvailable());
+  AdsManager::ShowRewarded();
+  ASSERT_TRUE(service.WatchRewardedToEnd());
+  Step();
+  EXPECT_EQ(reward.runs, 1);
+  EXPECT_EQ(lock.runs, 2);
 }
 
 TEST_F(MediationManagerTest, FacadeIdentifiersReplaceTheBuildSettings) {
